On Windows, an unconnected UDP socket can fail a receive with a connection reset or network reset merely because a datagram it sent earlier could not be delivered. A UDP or raw datagram longer than the caller's buffer also comes back as an error without the sender's address. Linux does neither, so one dead peer or one long datagram disturbs a server on Windows alone. An unconnected UDP socket should ignore such delivery failures, and a long datagram should yield the bytes that fit, with its sender. UDP sockets connected to a peer should keep reporting delivery failures.

The opening comment says that Winsock's error numbers are the ones the interface speaks, so they pass through unchanged. That is right for the numbers themselves, but it also lets through two conditions that are errors only on Winsock. Both concern message sockets, and both surface in the receiving functions. Portable code written against the Linux behaviour has no reason to expect either.

The first condition is the delivery report. When a UDP datagram reaches a host where no socket owns the port, that host answers with an ICMP port-unreachable message. Winsock remembers the answer and fails a later receive on the sending socket with WSAECONNRESET. An expired time to live is reported in a similar way as WSAENETRESET. The socket itself is healthy and other peers may still be sending to it, yet the caller gets -1 from a call that has nothing to do with the dead peer. Linux does not report these failures on an unconnected UDP socket unless the program asks for them.

The second condition is truncation. If a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE. socketRecv hands that -1 straight back. socketRecvFrom does the same, and because it sets from.length to 0 for any negative rc, it also drops the sender's address. On Linux the same receive succeeds with the number of bytes that were stored.

Take a 1500-byte IPv4 datagram arriving at a socketRecvFrom call with a length of 512. Today rc is -1, lastSocketError() gives 10040, and from.length is 0, although the first 512 bytes are already in the buffer. With the new code rc is 512 and from.length is the size Winsock wrote, which is 16 for an IPv4 address. The existing assignment to from.length needs no change, because it already tests rc >= 0 and now sees the corrected value.

For the delivery reports, take an unconnected UDP socket that sends one datagram to a closed port on a reachable host and then waits for a datagram from someone else. At present the receive can return -1 with error 10054 as soon as the ICMP answer is in. Once the reports are off, the receive stays blocked until a real datagram arrives or the receive time-out runs out.

I could instead catch WSAECONNRESET in the receive functions and call recvfrom again. I reject that because each repeated call would start the receive time-out afresh, so a stream of ICMP answers could stretch the wait well past what the caller set. It would also have to tell a UDP reset from a genuine TCP reset in socketRecv. Winsock has a control code, SIO_UDP_CONNRESET, that stops the report at its source, and SIO_UDP_NETRESET does the same for the expired time to live. Turning both off when the socket is created is simpler and leaves the receive path alone.

The natural place is socketOpen, right after notInherited(s), where the type argument already says whether the socket is a datagram one. I build the two codes from _WSAIOW and IOC_VENDOR rather than rely on the named macros, since SDK header sets probably differ in which of the two they define. The result of WSAIoctl is ignored: a system that does not know a code refuses it, and the socket then simply behaves as it does today. That is the same treatment the IPV6_V6ONLY option gets a few lines further down.

Connected UDP sockets need separate thought. Once a datagram socket has a single peer, an unreachable port is useful news about that peer, and Linux does report it there. Switching the reports off for good in socketOpen would therefore take away something a connected caller gets today. So socketConnect turns them back on after a successful connect. It asks the socket for SO_TYPE, because it receives only a handle and an address, and it leaves stream sockets alone.

The order inside socketConnect matters for the error number. A non-blocking TCP connect normally returns -1 with WSAEWOULDBLOCK, and the caller probably reads lastSocketError() straight afterwards. I return -1 before making any other Winsock call, so nothing can overwrite that number. A failed connect also leaves a datagram socket's reports off, which is correct because it has gained no peer.

For truncation, a small helper takes the return value and the buffer length, and returns the length when the call failed with WSAEMSGSIZE. Every other result passes through untouched, including 0 and the other errors. Winsock gives WSAEMSGSIZE on a receive only for message sockets, so TCP reads keep their results, while raw ICMP sockets gain the same treatment as UDP ones. A zero-length buffer now yields 0 for a waiting non-empty datagram, which is also the Linux answer. The caller still learns nothing about how many bytes were lost, exactly as with a plain receive on Linux.

On the caller's side, the Socket class wraps socketRecv and socketRecvFrom in its transfer helper and passes the return value on from there. A non-negative count should follow its normal success path, so I expect no change to be needed in that class, though its handling of a zero count is worth checking. The opening comment does have to change, since its claim that errors simply pass through would no longer cover these two cases.

A test can use loopback sockets throughout. It should send a datagram longer than the receiving buffer and check the count, the stored bytes and the sender's port, for both receive functions. That also confirms that Winsock fills in the sender's address when it truncates, which I rely on. A second case should send to a port that was just closed, then send from a third socket and check that the next receive returns that datagram. A third should connect a UDP socket to a closed port, send, and check that the receive still fails with 10054.

@@ -1,5 +1,8 @@
 // Winsock behind the portable socket interface. Its error numbers are the
-// ones the interface speaks, so they pass through unchanged.
+// ones the interface speaks, so they pass through unchanged. Two conditions
+// that only Winsock treats as errors are kept from the callers, who see what
+// Linux gives: an unconnected UDP socket does not fail for datagrams that it
+// could not deliver, and a datagram longer than the buffer is cut to fit.
 #include "base/arch/socket.h"
 
 #include <winsock2.h>
@@ -56,6 +59,39 @@
 
 void notInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
+// The control codes that switch a UDP socket's delivery reports: a later
+// receive fails because an earlier datagram did not arrive. They are built
+// here because not every set of system headers names both.
+constexpr DWORD deliveryReports[] = {
+    _WSAIOW(IOC_VENDOR, 12),  // SIO_UDP_CONNRESET: port unreachable, WSAECONNRESET
+    _WSAIOW(IOC_VENDOR, 15),  // SIO_UDP_NETRESET: time to live expired, WSAENETRESET
+};
+
+// A system that does not know a code refuses it and keeps its own way;
+// the socket is usable all the same.
+void setDeliveryReports(SOCKET s, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    for (const DWORD report : deliveryReports) {
+        DWORD returned = 0;
+        WSAIoctl(s, report, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+bool isDatagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return false;
+    return type == SOCK_DGRAM;
+}
+
+// The result of a receive into `length` bytes. A datagram that is longer
+// fills the buffer and loses its rest; Winsock calls that an error, here it
+// is a receive of the bytes that fitted.
+int received(int rc, int length) {
+    if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return length;
+    return rc;
+}
+
 }  // namespace
 
 int lastSocketError() noexcept { return WSAGetLastError(); }
@@ -72,6 +108,9 @@
     const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return invalidSocket;
     notInherited(s);  // systems without the flag
+    // One peer that has gone must not fail the receives from all others;
+    // socketConnect turns the reports on again for a socket with one peer.
+    if (type == SOCK_DGRAM) setDeliveryReports(s, false);
     // IPv6 sockets carry IPv4 as well, as they do on Linux: a listener on
     // "[::]" is reached by both families.
     if (family == AF_INET6) {
@@ -97,11 +136,16 @@
 }
 
 int socketConnect(SocketHandle s, const SystemAddress& a) {
-    return connect(native(s), raw(a), static_cast<int>(a.length)) == 0 ? 0 : -1;
+    // Nothing may come between a failure and its error number.
+    if (connect(native(s), raw(a), static_cast<int>(a.length)) != 0) return -1;
+    // With a single peer, a datagram that did not arrive is news about that
+    // peer, and Linux reports it too.
+    if (isDatagram(native(s))) setDeliveryReports(native(s), true);
+    return 0;
 }
 
 int socketRecv(SocketHandle s, void* buffer, int length) {
-    return recv(native(s), static_cast<char*>(buffer), length, 0);
+    return received(recv(native(s), static_cast<char*>(buffer), length, 0), length);
 }
 
 int socketSend(SocketHandle s, const void* data, int length) {
@@ -110,7 +154,8 @@
 
 int socketRecvFrom(SocketHandle s, void* buffer, int length, SystemAddress& from) {
     int size = sizeof from.storage;
-    const int rc = recvfrom(native(s), static_cast<char*>(buffer), length, 0, raw(from), &size);
+    // The sender's address is filled in for a datagram cut to fit as well.
+    const int rc = received(recvfrom(native(s), static_cast<char*>(buffer), length, 0, raw(from), &size), length);
     from.length = rc >= 0 ? static_cast<uint32_t>(size) : 0;
     return rc;
 }
